The editor range tests leave gaps. The overload level test only puts the first level outside its editors, and for FamilyB and FamilyD only that level's time. The lower neutral end of FamilyA is not checked from a block, and FamilyC's range ends are not followed through storing and showing. A mistake there would store wrong bytes in a servo unnoticed. Cover all three levels for FamilyA, FamilyB and FamilyD, FamilyA's lower neutral end, and FamilyC at both ends. Also check that travel, neutral, damping, PWM, minimum power, amplitude and level values one step outside a range land on the nearer end. Keep the existing checks.

LevelsOutsideTheEditorsAreStoredAtTheirEnds is the weakest of the present checks. For FamilyA it writes bytes 53 and 54 and reads the same two bytes back. For FamilyB it touches only FirstLevelTime, and for FamilyD only the byte after FirstOverloadLevel. Each family has three levels, so the second and third levels keep whatever the random block gave them, and nothing in this test looks at them afterwards.

That gap matters because the limiting and the storing both work level by level. If LimitToEditorRanges handled levels[0] and missed the other two, this test would still pass. The same holds for a wrong power limit in FamilyB or FamilyD, since their power bytes are neither set nor read here.

One FamilyA block shows the difference. Today byte 53 goes from 0 to 2 and byte 54 from 255 to 250, while bytes 55 to 58 are random and unchecked. With the wider test, bytes 53, 55 and 57 all start at 0 and must end at 2, and bytes 54, 56 and 58 all start at 255 and must end at 250.

For FamilyB the powers lie together at FirstLevelPower and the times together at FirstLevelTime, whereas FamilyA and FamilyD store power and time in pairs. The loop therefore steps by one for FamilyB and by two for the other families. A time of 240 must come back as 233 at each FamilyB level, and a time of 255 as 254 at each FamilyD level. These are the counts that the test already expects for the first level.

The expected power count of 2 for FamilyB and FamilyD needs a reason, because the present test does not state it for them. The lower limit of the power editors is 1 %, whatever the family, and PowerCountFromPercent documents 1 % as count 2. The present round trip also compares shown percentages as power counts, so a stored minimum has to be that same count.

The neutral checks have a gap of the same kind. The FamilyA test just above the new one ends with byte 153, which is the stored form of offset 25, the upper end. I add the opposite direction with raw byte 0, which decodes to offset -128. The editor must then hold neutral.min, and the stored byte must be 128 plus that minimum. I take the minimum from the view settings instead of writing a number, so the check follows the setting and still pins the direction and the encoding.

Tests that start from a block can only reach values that a block can encode. A power byte cannot exceed 255, for instance, so the upper PWM limit cannot be crossed that way. To test the limiting itself, I build EditorValues directly, one step outside each range, and hand them to LimitToEditorRanges. One step is the sharpest distance, because an off-by-one limit shows up there.

The setup for this already exists inside RangeEndsSurviveApplyAndShow, where the pick lambda chooses minima or maxima for every editor with a whole-number range. Copying it into a second test would leave two field lists to keep in step. I move it into AtRangeEnd, which takes an optional number of steps beyond the end, and the round trip calls it with the default of zero. The eight whole-number comparisons move into ExpectSameWholeNumbers in the same way, with the same fields compared.

One detail of the shared setup differs from the present one: levelsShown is set to true along with overloadOn. FamilyA can leave the level editors as they were when protection is off, and LimitToEditorRanges could reasonably look at that flag. Setting it describes levels that are really shown, which is the case I want to pin. Apply is documented to ignore the flag, so the round trip is not affected.

Sensitivity is the one whole-number editor that I do not push outside. It has four named positions rather than a free count, and the show operations probably never produce anything else. AtRangeEnd keeps it at its end, so the tests check that limiting leaves a valid position alone and that the round trip preserves it.

The new test runs each family and each end with a distance of 0 and of 1, and expects the same result for both. Distance 0 catches a limiter that moves a value which is already valid. Distance 1 catches a missing or misplaced limit. For example, a minimum power of 0 must become 1, while a minimum power of 1 must stay 1. The level percentages and seconds are compared as doubles here, because nothing has been converted to counts yet.

FamilyC needs a separate test, since it has its own value type and its limits do not come from ViewSettingsFor. The present FamilyC test ends by checking that a protection time of 0 is kept, and it does not go on to store anything. The new one starts one step outside both ranges: a PWM of 1 becomes 2 and a PWM of 256 becomes 255, while a protection time of -1 becomes 0 and 256 becomes 255. The limited values are then applied to a random block and shown again, and they must come back unchanged.

I considered writing the three families' level checks as separate tests, which would give a more specific test name on failure. The present test already treats the families together under one name, however, and the bytes follow one pattern. A SCOPED_TRACE with the level number identifies the failing level, and the array name in the failed expression identifies the family.

The random sequences need some care, because the round trip draws its blocks from a seeded generator. AtRangeEnd draws nothing, so the round trip still sees the same blocks. The FamilyC test has a generator of its own, and the LimitedShow fixture is not touched. The opening comment gains a mention of values one step outside a range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks each family's editor ranges: which families have view settings, how out-of-range block
- * values are shown as the range end and stored back in bytes, and that every range end survives an
+ * values are shown as the range end and stored back in bytes, that values one step outside a range
+ * are limited to its nearer end, and that every range end survives an
  * apply followed by a show. Blocks are random but seeded, so each test sees the same bytes. Values
  * move from decode (ShowValues) through LimitToEditorRanges into ApplyValues, which writes them
  * back into the same block.
@@ -32,6 +33,38 @@
 // What the editors hold after showing a block: decoded, then limited to the family's ranges.
 EditorValues ShownInEditors(const test::Block<FamilyABlockSize>& block) {
     return LimitToEditorRanges(ShowValuesFamilyA(block), View(ServoFamily::FamilyA));
+}
+
+// Every ranged editor at one end of its range, or `beyond` steps outside that end. Sensitivity has
+// only its four named positions, so it always stays at the end itself.
+EditorValues AtRangeEnd(const FamilyViewSettings& view, bool atMax, int beyond = 0) {
+    auto pick = [atMax, beyond](IntRange r) { return atMax ? r.max + beyond : r.min - beyond; };
+    EditorValues values;
+    values.travelLeft = values.travelRight = pick(view.travel);
+    values.neutral = pick(view.neutral);
+    values.damping = pick(view.damping);
+    values.pwm = pick(view.pwm);
+    values.sensitivity = atMax ? SensitivityRange.max : SensitivityRange.min;
+    values.minPower = pick(MinPowerRange);
+    values.sysAmp = pick(SysAmpRange);
+    values.overloadOn = values.levelsShown = true;
+    for (OverloadLevel& level : values.levels)
+        level = {atMax ? LevelPercentMax + beyond : LevelPercentMin - beyond,
+                 atMax ? view.timeMax + beyond : LevelSecondsMin - beyond};
+    return values;
+}
+
+// Compares the whole-number editors. The levels are left to the caller, because a stored level
+// comes back only as exactly as its count allows.
+void ExpectSameWholeNumbers(const EditorValues& actual, const EditorValues& expected) {
+    EXPECT_EQ(actual.travelLeft, expected.travelLeft);
+    EXPECT_EQ(actual.travelRight, expected.travelRight);
+    EXPECT_EQ(actual.neutral, expected.neutral);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.pwm, expected.pwm);
+    EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.minPower, expected.minPower);
+    EXPECT_EQ(actual.sysAmp, expected.sysAmp);
 }
 
 // Only FamilyA, FamilyB and FamilyD have settings; FamilyC, FamilyE and FamilyNone give an empty
@@ -70,6 +103,17 @@
     EXPECT_EQ(a[FamilyALayout::Neutral], 153);
 }
 
+// Raw 0 is the lowest offset a block can hold, -128. The editor holds the lower range end, and
+// apply stores the byte for that end.
+TEST_F(LimitedShow, FamilyANeutralAtRawZeroIsStoredAtTheLowerEnd) {
+    const int lowest = View(ServoFamily::FamilyA).neutral.min;
+    a[FamilyALayout::Neutral] = 0;
+    EditorValues values = ShownInEditors(a);
+    EXPECT_EQ(values.neutral, lowest);
+    ApplyValuesFamilyA(values, a);
+    EXPECT_EQ(a[FamilyALayout::Neutral], 128 + lowest);
+}
+
 // A minimum power of 0 in power set 1 is shown as 1, and apply then writes 9, 1, 1, 1 into bytes
 // 20 through 23.
 TEST_F(LimitedShow, FamilyAMinPowerZeroIsShownAsOne) {
@@ -116,24 +160,29 @@
 }
 
 TEST_F(LimitedShow, LevelsOutsideTheEditorsAreStoredAtTheirEnds) {
-    // Times above an editor's maximum come back as the maximum's count; power 0 as 1 %.
+    // Times above an editor's maximum come back as the maximum's count; power 0 as 1 %, count 2.
+    // FamilyA and FamilyD store (power, time) pairs, FamilyB three powers and then three times.
     a[FamilyALayout::ModeFlags] = FamilyALayout::OverloadOnBit;
-    a[53] = 0;
-    a[54] = 255; // 26.01 s
-    EditorValues va = ShownInEditors(a);
-    ApplyValuesFamilyA(va, a);
-    // The first level's power byte rises from 0 to 2, and its time byte falls from 255 to 250, the
-    // count for the editor's maximum.
-    EXPECT_EQ(a[53], 2);
-    EXPECT_EQ(a[54], 250);
-
-    b[FamilyBLayout::FirstLevelTime] = 240; // 18.48 s
+    for (std::size_t level = 0; level < OverloadLevelCount; ++level) {
+        a[53 + 2 * level] = 0;
+        a[54 + 2 * level] = 255; // 26.01 s
+        b[FamilyBLayout::FirstLevelPower + level] = 0;
+        b[FamilyBLayout::FirstLevelTime + level] = 240; // 18.48 s
+        d[FamilyDLayout::FirstOverloadLevel + 2 * level] = 0;
+        d[FamilyDLayout::FirstOverloadLevel + 2 * level + 1] = 255; // 19.635 s
+    }
+    ApplyValuesFamilyA(ShownInEditors(a), a);
     ApplyValuesFamilyB(LimitToEditorRanges(ShowValuesFamilyB(b), View(ServoFamily::FamilyB)), b);
-    EXPECT_EQ(b[FamilyBLayout::FirstLevelTime], 233);
-
-    d[FamilyDLayout::FirstOverloadLevel + 1] = 255; // 19.635 s
     ApplyValuesFamilyD(LimitToEditorRanges(ShowValuesFamilyD(d), View(ServoFamily::FamilyD)), d);
-    EXPECT_EQ(d[FamilyDLayout::FirstOverloadLevel + 1], 254);
+    for (std::size_t level = 0; level < OverloadLevelCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(a[53 + 2 * level], 2);
+        EXPECT_EQ(a[54 + 2 * level], 250);
+        EXPECT_EQ(b[FamilyBLayout::FirstLevelPower + level], 2);
+        EXPECT_EQ(b[FamilyBLayout::FirstLevelTime + level], 233);
+        EXPECT_EQ(d[FamilyDLayout::FirstOverloadLevel + 2 * level], 2);
+        EXPECT_EQ(d[FamilyDLayout::FirstOverloadLevel + 2 * level + 1], 254);
+    }
 }
 
 // From an all-zero block, the FamilyC pwm is raised to 2 while a protection time of 0 is kept.
@@ -142,6 +191,48 @@
     FamilyCValues values = LimitToEditorRanges(ShowValuesFamilyC(block));
     EXPECT_EQ(values.pwm, 2);
     EXPECT_EQ(values.protectionTime, 0);
+}
+
+// One step outside either FamilyC range gives that range's end, which is then stored and shown
+// again unchanged.
+TEST(LimitedShowFamilyC, BothRangeEndsAreHeldAndSurviveApplyAndShow) {
+    std::mt19937 random(3);
+    for (bool atMax : {false, true}) {
+        SCOPED_TRACE(atMax ? "maxima" : "minima");
+        auto pick = [atMax](IntRange r, int beyond) { return atMax ? r.max + beyond : r.min - beyond; };
+        FamilyCValues outside;
+        outside.pwm = pick(FamilyCPwmRange, 1);
+        outside.protectionTime = pick(FamilyCProtectionTimeRange, 1);
+        FamilyCValues limited = LimitToEditorRanges(outside);
+        EXPECT_EQ(limited.pwm, pick(FamilyCPwmRange, 0));
+        EXPECT_EQ(limited.protectionTime, pick(FamilyCProtectionTimeRange, 0));
+
+        auto block = test::RandomBlock<FamilyCBlockSize>(random);
+        ApplyValuesFamilyC(limited, block);
+        FamilyCValues shown = ShowValuesFamilyC(block);
+        EXPECT_EQ(shown.pwm, limited.pwm);
+        EXPECT_EQ(shown.protectionTime, limited.protectionTime);
+    }
+}
+
+// A value at a range end stays there, and a value one step outside is limited to that end.
+TEST(ViewSettings, ValuesOneStepOutsideAreLimitedToTheNearerEnd) {
+    for (ServoFamily family : {ServoFamily::FamilyA, ServoFamily::FamilyB, ServoFamily::FamilyD}) {
+        const FamilyViewSettings view = View(family);
+        for (bool atMax : {false, true}) {
+            const EditorValues ends = AtRangeEnd(view, atMax);
+            for (int beyond : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << FamilyName(family) << (atMax ? " maxima" : " minima")
+                                                << ", beyond by " << beyond);
+                EditorValues limited = LimitToEditorRanges(AtRangeEnd(view, atMax, beyond), view);
+                ExpectSameWholeNumbers(limited, ends);
+                for (std::size_t level = 0; level < ends.levels.size(); ++level) {
+                    EXPECT_DOUBLE_EQ(limited.levels[level].percent, ends.levels[level].percent);
+                    EXPECT_DOUBLE_EQ(limited.levels[level].seconds, ends.levels[level].seconds);
+                }
+            }
+        }
+    }
 }
 
 // Every editor value at either end of its range is stored in its bytes without wrapping and
@@ -154,18 +245,7 @@
         FamilyViewSettings view = View(family);
         for (bool atMax : {false, true}) {
             SCOPED_TRACE(testing::Message() << FamilyName(family) << (atMax ? " maxima" : " minima"));
-            auto pick = [atMax](IntRange r) { return atMax ? r.max : r.min; };
-            EditorValues values;
-            values.travelLeft = values.travelRight = pick(view.travel);
-            values.neutral = pick(view.neutral);
-            values.damping = pick(view.damping);
-            values.pwm = pick(view.pwm);
-            values.sensitivity = pick(SensitivityRange);
-            values.minPower = pick(MinPowerRange);
-            values.sysAmp = pick(SysAmpRange);
-            values.overloadOn = true;
-            for (OverloadLevel& level : values.levels)
-                level = {atMax ? LevelPercentMax : LevelPercentMin, atMax ? view.timeMax : LevelSecondsMin};
+            const EditorValues values = AtRangeEnd(view, atMax);
 
             EditorValues shown;
             if (family == ServoFamily::FamilyA) {
@@ -191,14 +271,7 @@
                 EXPECT_EQ(block[FamilyDLayout::NeutralSecond], 47 + values.neutral);
                 shown = ShowValuesFamilyD(block);
             }
-            EXPECT_EQ(shown.travelLeft, values.travelLeft);
-            EXPECT_EQ(shown.travelRight, values.travelRight);
-            EXPECT_EQ(shown.neutral, values.neutral);
-            EXPECT_EQ(shown.damping, values.damping);
-            EXPECT_EQ(shown.pwm, values.pwm);
-            EXPECT_EQ(shown.sensitivity, values.sensitivity);
-            EXPECT_EQ(shown.minPower, values.minPower);
-            EXPECT_EQ(shown.sysAmp, values.sysAmp);
+            ExpectSameWholeNumbers(shown, values);
             // Percentages are compared as power counts, because only the count is stored. Times
             // must stay within timeMax, and at the maximum must come back within 1 % of it.
             for (const OverloadLevel& level : shown.levels) {
